In the render command, how often `--whole` and `--svg` were given is carried around as a number, and `RunRender` compares that number in several places and spells out the "given twice" complaint once per switch. Put that rule in one place, so that `RunRender` only deals with whether a switch is set. Messages, their order and the exit statuses must stay as they are.

`TakeSwitch` counts a switch, erases it from the arguments and returns the count, leaving its meaning to the caller. `RunRender` therefore tests `nWhole` and `nSvg` with `<= 1` before parsing, with `> 1` for the complaint and with `== 1` wherever the switch takes effect. The two complaint lines differ only in the option's name, which `TakeSwitch` already receives. A third switch would need another copy of all these comparisons, and a forgotten one would let a repeated switch pass silently or be refused without a reason.

The rule that a switch may appear at most once belongs where the occurrences are counted. I let `TakeSwitch` write the complaint to `err`, return false on repetition, and report through `bGiven` whether the switch was present. This is the same shape as `ParseCommandLine`, which also returns a bool, fills an output parameter and reports on `err`. Teaching `ParseCommandLine` about switches would be the wider solution, but its declaration is shared by the other sub-commands, so I leave it alone. Returning `std::optional<bool>` is possible too, but an optional that contains false is easily misread in a condition.

The order of evaluation needs care. If both `TakeSwitch` calls stood directly in the `&&` chain, a repeated `--whole` would short-circuit the call for `--svg`, and a repeated `--svg` would go unmentioned. I therefore store both results first and combine them afterwards. The parser still runs only when both are true, so a repeated switch never produces parser messages as well. `std::erase` on a vector returns the number of erased elements, which makes the separate `std::count` pass unnecessary. `std::count` is the only thing I know of here that needs `<algorithm>`, so that include goes too.

Take the arguments `a.ktc -o a.svg --svg --svg`. At present `nSvg` is 2, `bParsed` is false without the parser having run, and `err` receives "kestrune-cli: option '--svg' given twice". With the new lines `std::erase` returns 2, `TakeSwitch` writes that same text and returns false, and `bParsed` is again false. With a single `--svg`, `nSvg` is 1 today and selects `EPictureFormat::Svg`; afterwards `bSvg` is true and selects the same format. With no switch at all, both flags are false, the format is Png and the branch for a sized canvas is taken, as now.

A test should pin down the case where both switches are repeated: both complaints appear, `--whole` before `--svg`, whatever their order among the arguments. It should also give `--whole --whole` together with an unknown option and expect no complaint about the unknown one, because the parser is skipped. A single `--whole` combined with `--size` must still be refused with `CLI_USAGE`. These cases hold under the present lines as well, so they can be written first and guard the refactoring.

@@ -3,7 +3,6 @@
 // define KESTRUNE_CLI_RENDER.
 #ifdef KESTRUNE_CLI_RENDER
 
-#include <algorithm>
 #include <ostream>
 
 #include "document/kestrune_doc.h"
@@ -43,28 +42,29 @@
   return SIZE{static_cast<int32_t>(*w), static_cast<int32_t>(*h)};
 }
 
-// Takes a switch (an option without a value) out of the arguments: how often it was given.
-long TakeSwitch(std::vector<std::string>& args, const std::string& name) {
+// Takes a switch (an option without a value) out of the arguments; bGiven tells whether it was
+// there. False, after a report on err, when it was given more than once.
+bool TakeSwitch(std::vector<std::string>& args, const std::string& name, bool& bGiven, std::ostream& err) {
   // Switches have to go before ParseCommandLine runs, since it would take them for unknown
-  // options. The count is taken before erasing, so that the caller can refuse a switch given
-  // twice.
-  const long nCount = static_cast<long>(std::count(args.begin(), args.end(), name));
-  std::erase(args, name);
-  return nCount;
+  // options.
+  const size_t nCount = std::erase(args, name);
+  bGiven = nCount > 0;
+  if (nCount > 1) err << "kestrune-cli: option '" << name << "' given twice\n";
+  return nCount <= 1;
 }
 
 int RunRender(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   (void)out;
   std::vector<std::string> rest = args;
-  const long nWhole = TakeSwitch(rest, "--whole");
-  const long nSvg = TakeSwitch(rest, "--svg");
+  bool bWhole = false;
+  bool bSvg = false;
+  // Both are taken before either result is tested, so that each switch given twice is named.
+  const bool bWholeOk = TakeSwitch(rest, "--whole", bWhole, err);
+  const bool bSvgOk = TakeSwitch(rest, "--svg", bSvg, err);
   CParsedArguments parsed;
-  // A repeated switch skips the parser altogether and leaves bParsed false; the two lines below
-  // then name the switch.
-  const bool bParsed = nWhole <= 1 && nSvg <= 1 && ParseCommandLine(rest, {"-o", "--size"}, parsed, err);
-  if (nWhole > 1) err << "kestrune-cli: option '--whole' given twice\n";
-  if (nSvg > 1) err << "kestrune-cli: option '--svg' given twice\n";
-  if (bParsed && nWhole == 1 && parsed.options.count("--size")) {
+  // A repeated switch, already reported, skips the parser altogether and leaves bParsed false.
+  const bool bParsed = bWholeOk && bSvgOk && ParseCommandLine(rest, {"-o", "--size"}, parsed, err);
+  if (bParsed && bWhole && parsed.options.count("--size")) {
     err << "kestrune-cli: --whole and --size do not go together\n" << kRenderHelp;
     return CLI_USAGE;
   }
@@ -96,10 +96,10 @@
   // The contents are moved into the record, so contents must not be read after this line.
   COpenedFile file{path, IsMacroFileName(path) ? TRUE : FALSE, std::move(*contents)};
   doc.TakeOpenedFile(file);
-  const EPictureFormat format = nSvg == 1 ? EPictureFormat::Svg : EPictureFormat::Png;
+  const EPictureFormat format = bSvg ? EPictureFormat::Svg : EPictureFormat::Png;
   std::string error;
   bool bWritten = false;
-  if (nWhole == 1) {
+  if (bWhole) {
     RECT rcArea = WholeDrawingArea(doc);
     if (IsRectEmpty(rcArea)) rcArea = RECT{0, 0, kDefaultSize.cx, kDefaultSize.cy};  // an empty drawing
     // Widened to 64 bits before subtracting, so that far-apart edges do not overflow: left
